When an application sends a lane message containing curly quotes, an en or em dash, or an ellipsis character, the pinpad form receives a question mark in its place, so "we’re closed" reads "we?re closed" to the customer. Such punctuation should appear as its plain keyboard equivalent. Phones and word processors insert these characters automatically, so ordinary messages are affected. Text that Latin-1 can already represent should stay unchanged.

`UploadMessage` puts the application's `MessageText` into the form by replacing the default text in the raw bytes, and it converts the message with `toLatin1()` first. Latin-1 has no curly quotes, no en or em dash and no ellipsis character. Qt documents the result for such characters as undefined, and in practice `QString::toLatin1()` writes a question mark for each of them. Nothing reports this, so the upload can succeed while the customer reads a damaged sentence.

With `MessageText` set to "Back at 5 – we’re closed", the present line puts "Back at 5 ? we?re closed" into the form. With the new code the same input gives "Back at 5 - we're closed". "Closed…" gives "Closed?" today and becomes "Closed...", which is two characters longer. That growth is harmless to the replacement, because `QByteArray::replace` accepts a replacement of any length, although a very long message may still be cut off on a narrow screen, as it could be today.

I considered encoding the message as UTF-8 instead. That would change the bytes for accented letters that Latin-1 already carries in one byte, and the pinpad would probably show each of them as two wrong characters. Refusing a message with such punctuation is also possible, but it would turn uploads that succeed today into failures over a character the user probably never chose. Substituting the plain equivalent keeps the meaning and leaves the byte encoding alone.

The substitution belongs in a small helper, `plainPunctuation`, that runs on the `QString` before the conversion, because the original characters can no longer be told apart once they are question marks. I apply it to the message and not to `defaultText`, since that value has to match the bytes in the form exactly. The helper's default case copies the character, so "é" or a straight apostrophe reaches `toLatin1()` as before. Characters without an obvious plain spelling, such as letters from other scripts, are copied too and convert as they do now; guessing a transliteration for them would be wrong. One point still has to be checked on a device: a curly double quote now becomes a straight one, and a form might use that character as a delimiter. An application that types a straight double quote already sends the same byte today, so this is not a new kind of input, but the result should be looked at once.

A test should send a message with each of the seven characters and compare the decoded form contents with the plain spelling. It should also pin that a message with "é" still yields the single Latin-1 byte, and that a plain ASCII message gives the same form bytes as before. The method's signature does not change, so the service, which takes its boolean result, needs no adjustment.

@@ -34,6 +34,38 @@
         n = 0;
     *inRange = n >= 0 && n < ZPINPADManage::kImageRows;
     return n;
+}
+
+// Text for a form, with typographic punctuation in its plain spelling. Latin-1 has none of these
+// characters, so toLatin1() would put a question mark on the screen for each. Every other
+// character is kept as it is.
+QString plainPunctuation(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2018: // left single quote
+        case 0x2019: // right single quote, also the typographic apostrophe
+            out.append(QLatin1Char('\''));
+            break;
+        case 0x201C: // left double quote
+        case 0x201D: // right double quote
+            out.append(QLatin1Char('"'));
+            break;
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+            out.append(QLatin1Char('-'));
+            break;
+        case 0x2026: // ellipsis
+            out.append(QStringLiteral("..."));
+            break;
+        default:
+            out.append(c);
+            break;
+        }
+    }
+    return out;
 }
 
 // Cuts escaped file data into packets of at most kPacketBytes. An escape pair (0xFF and the
@@ -174,7 +206,8 @@
     // writeFile takes Base64.
     QByteArray bytes = QByteArray::fromBase64(content.toLatin1());
     if (!defaultText.isEmpty())
-        bytes.replace(defaultText.toLatin1(), requestValue(QStringLiteral("MessageText")).toLatin1());
+        bytes.replace(defaultText.toLatin1(),
+                      plainPunctuation(requestValue(QStringLiteral("MessageText"))).toLatin1());
     const QString text = QString::fromLatin1(bytes.toBase64());
     if (text.isEmpty()) {
         writeResult(TAMRIX_ERR_INVALID_MESSAGE_ID, QStringLiteral("fileData empty, please check"),
